The metal card pass comes in one look only: one dark steel surface, one outline and one accent, whatever the page author wants. The holo card already changes colours with its rarity. Let authors pick a metal through a `finish` prop that accepts "gold", "copper", "titanium" and "obsidian". Each finish should give the card its own fill and outline, and its children matching surface, border, text, muted and accent colours, still light on dark. A card with no `finish`, or with a name that is not recognised, must look as it does today.

The metal card takes its whole look from literals. It builds the children's theme with surface 0x1a1f27, border 0x3f4a5a, text 0xf1f5f9 and muted 0x94a3b8, and then sets `inside.accent` to 0x28d6c5. Nothing on the node influences any of these, so two passes on one page that stand for different tiers cannot be told apart by their metal. `rarity_colours` already maps a word to a colour set for the other card, so the metal card is the one without a choice.

The literals also stand in the way of adding that choice. The surface and border values appear twice, once in the `card_theme` call and once in the card's own `.bg` and `.border`, and a comment warns that both places must change together. With one look that is only awkward. With several looks, each finish would have to be selected in two places, and a mismatch would leave children whose surface differs from the card under them. The colours therefore need to be chosen once, before either use.

I follow the shape that `Rarity` and `rarity_colours` set: a small struct, `MetalFinish`, and a function, `finish_colours`, that maps a name to one. I don't reuse `Rarity` itself, because its `stripe` means nothing on this card, and it lacks the text, muted and accent colours that the metal card sets for its children. `MetalFinish` carries five colours: `surface` and `border`, which serve both the card and its children, and `text`, `muted` and `accent`, which go only to the children's theme.

I considered tinting the steel card with the page's accent instead, as the last row of `rarity_colours` does for the holo card's border and stripe. That would change existing cards, since the metal card deliberately replaces the page accent with 0x28d6c5. It would also give every metal card on a page the same tint, which doesn't help an author who wants two different metals side by side. A named finish on the node avoids both problems.

The prop is read with `PropReader(node, store).raw_text("finish")`. That reader lets a text set at run time win over the node's own prop, ignores values that are not strings, and returns the text as written without expanding templates. So a number under `finish` reads as absent and gives steel, and a template string is compared literally and gives steel too. That suits a prop that is a fixed keyword rather than content.

Names match exactly, as rarities do, and steel is the final return instead of a row of its own. An absent prop, "steel", "Gold" and a misspelt word therefore all end in the same colours. Being lenient about case here would make two neighbouring props follow different rules, so I keep them alike. The one visible change for an existing page would be a metal card that already carries one of the four names under `finish`, which is ignored today; it would start to show that metal, which is presumably what its author meant.

Two inputs show the effect. A card without `finish` gets a 0x1a1f27 fill, a 0x3f4a5a outline and the accent 0x28d6c5 under the present lines, and the same three values from the last return of `finish_colours` under the new ones. A card with `finish` set to "gold" gets exactly that steel look today; with the new lines it gets a 0x241c0d fill and a 0x8a6d2f outline, and its children see those same two values as surface and border, with text 0xfdf6e3, muted 0xc9b37e and accent 0xf2c14e.

All four new surfaces are dark and their text colours close to white, so children that read light on steel keep doing so on the other metals. Padding, gap, radius and the one-pixel outline stay as they are, so a finish changes colour and never layout. As `card_theme` notes, raised and muted surfaces keep the page's values, and this holds for every finish as it does for steel now. The comment about changing both places together becomes false once both read from `metal`, so it has to go, and the note at the top should say which prop drives which card.

Tests should pin that a card without the prop and one with an unknown name such as "Gold" both keep the fill 0x1a1f27 and outline 0x3f4a5a, and that each named finish gives its own fill and outline. A child that paints the theme's surface should match the card's fill, because that is the link the duplicated literals left to chance. If some catalogue elsewhere lists the props each node type accepts, it probably needs `finish` as well, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Holo card and metal card pass: dark collectible cards whose children read light on dark.
+// Holo card and metal card pass: dark collectible cards whose children read light on dark. The
+// holo card takes its colours from its `rarity` prop, the metal card from its `finish` prop.
 
 #include "render/widgets/view_widgets.hpp"
 #include "render/widgets/widget_kit.hpp"
@@ -14,12 +15,36 @@
     std::uint32_t background, border, stripe;
 };
 
+// The metal a card pass is made of. Surface and border fill and outline the card and are also the
+// surface and border its children see, so the two always match; text, muted and accent only reach
+// the children, since the card itself draws no words.
+struct MetalFinish {
+    std::uint32_t surface, border;
+    std::uint32_t text, muted, accent;
+};
+
 // Names match exactly, so "rare", "Epic" and an unknown word all fall through to the last row,
 // whose border and stripe follow the page's accent instead of fixed colours.
 Rarity rarity_colours(std::string_view rarity, const VopTheme& theme) {
     if (rarity == "epic") return {0x0f172a, 0x38bdf8, 0x6366f1};
     if (rarity == "mythic") return {0x16102b, 0xc084fc, 0xf59e0b};
     return {0x111827, theme.accent, theme.accent};
+}
+
+// Every finish is a dark metal under light text, so children that read well on one read well on
+// the others. The accent belongs to the metal and replaces the page's, which was picked for the
+// page's own background.
+//
+// Names match exactly, as rarities do: "steel", "Gold" and an unknown word all fall through to
+// the last row, which is steel.
+MetalFinish finish_colours(std::string_view finish) {
+    // Warm metals: brown-black surfaces, cream text.
+    if (finish == "gold") return {0x241c0d, 0x8a6d2f, 0xfdf6e3, 0xc9b37e, 0xf2c14e};
+    if (finish == "copper") return {0x26160f, 0x8c5236, 0xfdf1ea, 0xcfa58f, 0xf08a4b};
+    // Cool metals: neutral surfaces, titanium with a bright outline and obsidian with a faint one.
+    if (finish == "titanium") return {0x22262b, 0x6b7480, 0xf4f6f8, 0xa9b2bd, 0x7cc4ff};
+    if (finish == "obsidian") return {0x0b0b0f, 0x2e2e38, 0xf4f4f5, 0xa1a1aa, 0xa78bfa};
+    return {0x1a1f27, 0x3f4a5a, 0xf1f5f9, 0x94a3b8, 0x28d6c5};
 }
 
 // Works on its own copy, so the caller's theme stays as it was. Accent, raised and muted surfaces
@@ -62,10 +87,12 @@
                                    const core::JsonObject& scope, const core::JsonObject& ctx,
                                    const UiCx& cx) {
     using widget::rgb;
-    // The surface and border values appear again in the card's own fill and outline below, so
-    // change both places together or children will stop matching the card they sit on.
-    VopTheme inside = card_theme(theme, 0x1a1f27, 0x3f4a5a, 0xf1f5f9, 0x94a3b8);
-    inside.accent = 0x28d6c5;
+    // Chosen once for the children's theme and for the card's own fill and outline below. A finish
+    // changes colours only, never the card's size or spacing.
+    const MetalFinish metal = finish_colours(
+        runtime::PropReader(node, store).raw_text("finish").value_or("steel"));
+    VopTheme inside = card_theme(theme, metal.surface, metal.border, metal.text, metal.muted);
+    inside.accent = metal.accent;
     // No auto margins: where a narrower card sits is the parent's alignment.
     auto card = ui::div()
                     .flex_col()
@@ -76,8 +103,8 @@
                     .p(22)
                     .gap(14)
                     .rounded(18)
-                    .bg(rgb(0x1a1f27))
-                    .border(1, rgb(0x3f4a5a));
+                    .bg(rgb(metal.surface))
+                    .border(1, rgb(metal.border));
     if (node.children)
         for (const auto& child : *node.children)
             card.child(widget::draw(child, store, inside, scope, ctx, cx));
